The line tests pin the rounding rule, that a halfway point stays on the side of the line's start, with a handful of hand-drawn pictures. A canvas that breaks the rule for lines drawn leftwards could still pass them. Clipping has similar gaps: there are no lines entering from above or below at a slope, none crossing the visible canvas with both ends outside, and none passing just beyond a corner. Please cover lines in all directions and these clipping cases, comparing the whole canvas with the stated rule, and keep every existing check.

The comment above the line pictures states a general rule: a point exactly halfway between two pixels stays on the side of the line's start. The comment above the clipping test adds a second one: a clipped line lights the same pixels as the whole line would, not those of a new line begun at the edge. Both are promises about any line, but the checks beneath them are a short list of examples. I want the tests to hold the canvas to the rules themselves.

The leftward direction shows the gap best. ShallowLeftAndUp runs from (17, 14) to (10, 11), so it takes 7 steps across for 3 up. After k steps the exact height has moved by 3k/7, and with an odd divisor that is never exactly half a pixel. The picture therefore says nothing about halfway points on a leftward line. Steep does have halfway points, but it runs from left to right.

Suppose the canvas swapped the ends of a leftward line so that it always drew from left to right. ShallowLeftAndUp would come out the same, because nothing in it depends on which end is the start. A mistake of that kind is easy to make while tidying a line routine, and the rule in the comment forbids it.

The cheapest picture that catches it is ShallowRising turned round, from (16, 10) to (10, 13). At x 15 the exact height is 10.5, so the pixel stays on row 10; at x 11 it is 12.5 and the pixel stays on row 12. The first column of row 13 is then lit alone, giving "#.......", whereas the line drawn from the other end lights two pixels there, "##......". The swapped canvas would give the second picture and fail.

I do the same for Steep, from (13, 14) back to (11, 10). At y 13 the exact column is 12.5 and column 13 is lit, so rows 13 and 14 both show column 13. In the forward picture rows 10 and 11 are the pair that share a column. These two cases stay as drawings because a reader can check them by eye.

Pictures do not scale to all directions, so I also want the rule written as arithmetic. The helper lineByRule takes one step per pixel along the longer side and computes how far each coordinate has moved with (2 * step * |side| + steps - 1) / (2 * steps). The "- 1" is what leaves an exact half on the start's side. For the longer side the formula gives the step number itself, so one expression serves both axes, and the sign goes on afterwards, which makes the rounding symmetrical in all directions.

A single point has zero steps, and the formula would divide by zero there. The helper plots the start on its own and begins its loop at step 1, so the division is never reached in that case. The products stay in int: with the longest line I use, 4000 steps, the largest is about 32 million. The helper's comment says that it is for ends within a few thousand pixels, so that nobody feeds it the lines that are billions of pixels long.

The model could share a misunderstanding with the canvas, or simply be wrong. To guard against that, I compare it with the canvas in the parameterised line test as well, where the hand-drawn picture is checked on the same canvas. If picture and canvas agree but the model does not, the model is at fault. The existing region and pixel-count checks stay as they are.

With the model in place, a sweep over directions is simple. One start at (320, 240) is joined to every pixel up to 8 away on each axis, which is 17 by 17 ends, including the start itself. That covers both signs on both axes, shallow and steep slopes, the diagonals and many halfway points. I compare whole canvases with the class's operator==, since scanning every pixel through at for 289 lines would be needlessly slow. The trace gives the offset of the failing end, and ASSERT_TRUE stops at the first failure.

For clipping, the edge list can take four more drawn cases. Two cross the top-right and bottom-left corners, starting outside, and the top-right one also runs leftwards. Two steep lines enter through the top and the bottom with a sideways slope, unlike Top and Bottom, which are vertical. For example, the line from (0, -4) to (3, 2) has its exact column at 2.5 on row 1 and must light column 2, following its start above the canvas. Each edge case is also compared with the model over the whole canvas.

Lines with both ends outside that still cross the canvas need their own test, because their lit pixels do not fit a 6 by 3 region. Take (-1000, -90) to (1600, 610). At x 5 the whole line has moved down 270.58 pixels, so row 181 is lit. A new line begun at the edge pixel (0, 179) towards the same end would have moved only 1.35 there and would light row 180. This is precisely the error that the clipping comment warns about, and it shows within a few columns.

I draw each of those long lines from both ends, since the start decides the halfway points. I also require that something is lit, so that a mistyped coordinate cannot turn the case into a comparison of two blank canvases. The model clips through plot, whose contract is that a position outside the canvas is ignored, so the clipping in line is compared with the much simpler clipping of single pixels.

The wholly outside lines have one more shape worth covering. The existing ones lie beyond a single edge, which a simple comparison of the ends rejects. A line from (-10, 5) to (5, -10) has one end beyond the left edge and the other beyond the top, yet x + y is -5 at every pixel, so it never enters. I add one such line at each corner, and the existing check for an empty canvas covers them.

I considered replacing the pictures with the model altogether, but the drawings are what make the model trustworthy, and they are easier to read when something fails. Very long lines across the visible area stay out, because the model walks each step. The leftward expectations rest on the rule as the comment states it. The canvas probably steps symmetrically and meets them already, but a run of the suite has to confirm that.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "pictures.hpp"
 
 namespace {
 
 using pictures::region;
 using pictures::rows;
+
+// The whole line worked out from the rounding rule alone, for lines too many or too long to draw
+// by hand: one pixel per step along the longer side, the other coordinate at the nearest pixel,
+// and a halfway point left on the side of the start. Clipping is left to plot. For ends within a
+// few thousand pixels, since it walks every step and counts in int.
+Canvas lineByRule(int x1, int y1, int x2, int y2, int colour) {
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // How far a coordinate that changes by `side` over the whole line has moved after `step` steps.
+  // The "- 1" keeps an exact half from reaching the next pixel.
+  const auto moved = [steps](int side, int step) {
+    const int distance = (2 * step * std::abs(side) + steps - 1) / (2 * steps);
+    return side < 0 ? -distance : distance;
+  };
+  Canvas canvas;
+  canvas.plot(x1, y1, colour);  // on its own, as a single point has no steps to divide by
+  for (int step = 1; step <= steps; ++step) {
+    canvas.plot(x1 + moved(dx, step), y1 + moved(dy, step), colour);
+  }
+  return canvas;
+}
 
 // One line and its expected picture. Both ends must lie within columns 10 to 17 and rows 10 to 14,
 // or the pixel count in the test cannot match.
@@ -36,6 +61,9 @@
   // number exactly the '#' marks in the picture.
   EXPECT_EQ(pictures::litPixels(canvas).size(),
             static_cast<size_t>(std::count(c.picture.begin(), c.picture.end(), '#')));
+  // The pictures vouch for lineByRule here, so that the tests below can rely on it.
+  EXPECT_EQ(pictures::litPixels(canvas),
+            pictures::litPixels(lineByRule(c.x1, c.y1, c.x2, c.y2, 15)));
 }
 
 // The pictures also fix the rounding: a point exactly halfway between two pixels stays on the side
@@ -57,8 +85,30 @@
                     LineCase{"ShallowLeftAndUp", 17, 14, 10, 11,
                              rows({"........", "##......", "..##....", "....##..", "......##"})},
                     LineCase{"Steep", 11, 10, 13, 14,
-                             rows({".#......", ".#......", "..#.....", "..#.....", "...#...."})}),
+                             rows({".#......", ".#......", "..#.....", "..#.....", "...#...."})},
+                    // Drawn from the other end, the halfway points fall to the other side.
+                    LineCase{"ShallowRisingReversed", 16, 10, 10, 13,
+                             rows({".....##.", "...##...", ".##.....", "#.......", "........"})},
+                    LineCase{"SteepReversed", 13, 14, 11, 10,
+                             rows({".#......", "..#.....", "..#.....", "...#....", "...#...."})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pictures show only a few directions. Here one start is joined to every pixel of the square
+// around it, which takes in both signs of both sides, shallow and steep, and the start itself.
+TEST(CanvasLineRule, HoldsInEveryDirectionFromOneStart) {
+  constexpr int kX = 320;
+  constexpr int kY = 240;
+  constexpr int kReach = 8;
+  Canvas canvas;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      SCOPED_TRACE(testing::Message() << "offset of the end: " << dx << ", " << dy);
+      canvas.clear();
+      canvas.line(kX, kY, kX + dx, kY + dy, 15);
+      ASSERT_TRUE(canvas == lineByRule(kX, kY, kX + dx, kY + dy, 15));
+    }
+  }
+}
 
 // A clipped line must light the same pixels as the whole line would, not those of a new line begun
 // at the edge. TopLeftCorner passes x 1 at height 0.5 and stays on row 0, following the halfway
@@ -79,6 +129,11 @@
       {"Top", 2, -30, 2, 1, 0, 0, rows({"..#...", "..#...", "......"})},
       {"Bottom", 2, 478, 2, 900, 0, 477, rows({"......", "..#...", "..#..."})},
       {"BottomRightCorner", 637, 477, 645, 485, 634, 477, rows({"...#..", "....#.", ".....#"})},
+      // These start outside and have halfway points inside, which still follow the far start.
+      {"TopRightCorner", 643, -2, 635, 2, 634, 0, rows({"....##", "..##..", ".#...."})},
+      {"BottomLeftCorner", -4, 481, 4, 477, 0, 477, rows({"....#.", "..##..", "##...."})},
+      {"SteepFromAbove", 0, -4, 3, 2, 0, 0, rows({"..#...", "..#...", "...#.."})},
+      {"SteepFromBelow", 5, 483, 2, 477, 0, 477, rows({"..#...", "...#..", "...#.."})},
   };
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.name);
@@ -88,6 +143,8 @@
     // Catches pixels that wrap round to another row or column instead of being dropped.
     EXPECT_EQ(pictures::litPixels(canvas).size(),
               static_cast<size_t>(std::count(e.picture.begin(), e.picture.end(), '#')));
+    EXPECT_EQ(pictures::litPixels(canvas),
+              pictures::litPixels(lineByRule(e.x1, e.y1, e.x2, e.y2, 15)));
   }
   // Lines wholly outside, and far outside, draw nothing and cost nothing.
   Canvas canvas;
@@ -96,7 +153,38 @@
   canvas.line(-2000000000, -5, 2000000000, -5, 15);
   canvas.line(700, -2000000000, 700, 2000000000, 15);
   canvas.line(2000000000, 2000000000, -2000000000, 2000000000, 15);
+  // Past each corner, with the ends beyond two different edges: no single edge rules these out.
+  canvas.line(-10, 5, 5, -10, 15);
+  canvas.line(634, -10, 650, 6, 15);
+  canvas.line(-10, 474, 5, 489, 15);
+  canvas.line(634, 489, 649, 474, 15);
   EXPECT_TRUE(pictures::litPixels(canvas).empty());
+}
+
+// Both ends outside and the middle inside. A line begun afresh at the edge would have a slightly
+// different slope and drift off the right pixels on its way across.
+TEST(CanvasClip, LinesAcrossTheCanvasKeepThePixelsOfTheWholeLine) {
+  struct Across {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  const Across lines[] = {
+      {"LeftEdgeToRightEdge", -1000, -90, 1600, 610},
+      {"TopEdgeToBottomEdge", 100, -2000, 500, 2000},
+      {"LeftEdgeToTopEdge", -300, 400, 500, -200},
+  };
+  for (const Across& a : lines) {
+    SCOPED_TRACE(a.name);
+    Canvas canvas;
+    canvas.line(a.x1, a.y1, a.x2, a.y2, 15);
+    // Two blank canvases would agree as well, so the line must really cross.
+    EXPECT_FALSE(pictures::litPixels(canvas).empty());
+    EXPECT_TRUE(canvas == lineByRule(a.x1, a.y1, a.x2, a.y2, 15));
+    // From the other end too, as the start decides the halfway points.
+    Canvas reversed;
+    reversed.line(a.x2, a.y2, a.x1, a.y1, 15);
+    EXPECT_TRUE(reversed == lineByRule(a.x2, a.y2, a.x1, a.y1, 15));
+  }
 }
 
 TEST(CanvasClip, PixelsOutsideAreIgnoredAndTheCornersAreInside) {
